BatchFindReport::decode and BatchFindReport::end each work out for themselves where a record's line stops and the next begins. A reader cuts reports with one and parses them with the other, so that rule should be stated once, with the results of both unchanged.

Both decode and end walk the buffer the same way: search for '\n' from an offset, give up when there is none, use the line, then set the offset to one past the newline. The two copies differ only in names and in what they do with the line. They have to agree, because the run cuts a finished report out of a worker's bytes at the offset from end and hands exactly that piece to decode. If one copy changed its idea of a line, the other could reject or misjudge the same bytes.

I want a small helper, nextLine, that yields the line without its newline and moves the offset past it, or returns false and leaves the offset alone when no newline follows. Having end call decode instead would be wrong: it would unescape fields and build a report just to find a position, and decode rejects anything after the end record, whereas end must accept it. Splitting the whole buffer into a vector of lines would also lose the offset that end returns.

decode keeps its loop condition, so empty input still skips the loop, while a trailing piece without a newline still returns false. In end, the offset has already moved when the line is examined, so the result is from itself rather than eol + 1. The tag test now looks at the first two characters of the line instead of the buffer. A line holding only "D" does not match in either form, since today the second character compared is the newline.

Take "N\ta\nD\t0\t0\nN". Today end passes the first line, finds the second newline at index 9 and returns 10; with nextLine, from goes to 4, then to 10, and 10 is returned. For "D\t0" without a newline, end gives npos and decode gives false, before and after. Tests should pin down those two inputs, plus a bare "D" line followed by a real end record.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// Takes the line at from, without its newline, and moves from past it; false, with from left
+// alone, when no newline follows.
+bool nextLine(std::string_view bytes, size_t& from, std::string_view& line) {
+  const size_t eol = bytes.find('\n', from);
+  if (eol == std::string_view::npos) return false;
+  line = bytes.substr(from, eol - from);
+  from = eol + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string BatchFindReport::encode() const {
@@ -97,10 +107,9 @@
   out = BatchFindReport();
   size_t from = 0;
   while (from < bytes.size()) {
-    const size_t end = bytes.find('\n', from);
-    if (end == std::string_view::npos) return false;  // cut off mid-record
-    const std::vector<std::string> f = fields(bytes.substr(from, end - from));
-    from = end + 1;
+    std::string_view line;
+    if (!nextLine(bytes, from, line)) return false;  // cut off mid-record
+    const std::vector<std::string> f = fields(line);
     if (out.complete) return false;  // nothing follows the end
     // Each tag needs its exact field count; an unknown tag or a wrong count fails the whole
     // decode.
@@ -126,13 +135,11 @@
 }
 
 size_t BatchFindReport::end(std::string_view bytes) {
-  for (size_t from = 0; from < bytes.size();) {
-    const size_t eol = bytes.find('\n', from);
-    if (eol == std::string_view::npos) return std::string_view::npos;
+  std::string_view line;
+  for (size_t from = 0; nextLine(bytes, from, line);) {
     // A line beginning with D and a tab can only be an end record, since other records start with
     // H, N or E and escaping keeps tabs out of fields.
-    if (bytes.substr(from, 2) == "D\t") return eol + 1;
-    from = eol + 1;
+    if (line.substr(0, 2) == "D\t") return from;
   }
   return std::string_view::npos;
 }
